Numbers in XML text are only recognised behind plain spaces. When the value follows a line break or tab, the integer reader silently returns 0 and the floating point reader raises. Both should accept any XML white space where they accept spaces today, so indented values read correctly.

Both number readers skip only the byte ' ' at the edges. In XMLStrToInt the loop that advances i stops at the first byte that is not a blank, and the sign check follows at once. In XMLStrToFloat, b and e move inward over blanks only, and the syntax check then runs on what remains. XML counts tab, LF and CR as white space too, and an element whose value stands on its own indented line has exactly those bytes around the number. TXMLNode::GetAsFloat and TXMLNodeAttribute::GetAsInteger pass the stored text on as it is, so nothing trims it at that point. Whether the parser already trims some texts still has to be checked, but a text set raw can hold these bytes either way.

The integer case is the worse one, because it fails silently. For "\n  42", i stays at 0 on the LF. XMLStrToInt is declared to ignore everything from the first byte that does not belong, so the result is 0 and looks like a real value. With tab, LF and CR skipped as well, i reaches the "4" and the result is 42. For "\n1.5\n", XMLStrToFloat leaves both line breaks in the range and raises; with the wider test, b and e enclose "1.5" and the result is 1.5.

I want one small predicate that both readers share, so they cannot disagree about what white space is. Trim from SysUtils.h is the obvious alternative, but it removes every byte at or below the space, including zero bytes and other control characters, which would make damaged text pass as a number. It also copies the string. std::isspace depends on the locale, and these routines must not. Comparing four bytes avoids both problems.

Text made of white space alone keeps its meaning: the integer reader still gives 0, and the float reader still raises, since at least one digit is required. One consequence is that an integer too large for the type now raises after a leading line break as it does without one, where it used to give 0. Tests should pin down "\n  42", "\t$FF" and "\r\n-7" for integers, "\n\t1.5\r\n" for floats, and that "\n" alone and "1 5" still raise in XMLStrToFloat.

@@ -285,10 +285,18 @@
 
 std::string IntToXMLStr(int32_t Value) { return std::to_string(Value); }
 
+namespace {
+// The white space of XML: blank, tab, LF and CR. Other control characters do not count, so a
+// number next to one of them is still treated as malformed. The bytes are compared directly
+// because std::isspace depends on the locale.
+bool IsXMLSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+}  // namespace
+
 int32_t XMLStrToInt(const std::string& S) {
   if (S.empty()) return 0;
   size_t i = 0, n = S.size();
-  while (i < n && S[i] == ' ') ++i;
+  // A value on an indented line of its own starts with a line break: "\n  42" is 42, not 0.
+  while (i < n && IsXMLSpace(S[i])) ++i;
   bool neg = false;
   if (i < n && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
   int base = 10;
@@ -367,10 +375,10 @@
 
 long double XMLStrToFloat(const std::string& S) {
   if (S.empty()) return 0;
-  // Blanks around, an optional sign, digits with one optional ".", an optional exponent.
+  // White space around, an optional sign, digits with one optional ".", an optional exponent.
   size_t b = 0, e = S.size();
-  while (b < e && S[b] == ' ') ++b;
-  while (e > b && S[e - 1] == ' ') --e;
+  while (b < e && IsXMLSpace(S[b])) ++b;
+  while (e > b && IsXMLSpace(S[e - 1])) --e;
   // The syntax is checked by hand before from_chars runs, because from_chars would also take words
   // such as "inf" and "nan" and does not accept a leading "+". At least one digit is required,
   // before or after the point, and an "e" must be followed by digits.
